The score submission tests barely check how long the submission page stays on disk. The test for a record that cannot be carried promises that nothing is written, yet it only looks at whether the browser was asked to open something. The folder that holds the page has no test of its own. Please cover its life: made under its owner, replaced by that owner's next one, gone with the owner. At the score board, a refused submission should leave an earlier page alone, a failed browser start should leave no page behind, and two tables should keep their pages apart.

The submission page is a file that has to outlive the code that writes it. The comment on SubmissionFolder says that the folder lives as long as its owner, which is the table, or until the next submission replaces it, because a browser may read the page long after the player has closed the box. That is a contract about time and ownership, and the tests in this file only touch it along a single path.

The clearest weakness is in the test named ARecordThatCannotBeCarriedIsRefusedAndNothingWritten. After its loop it checks that links.opened is empty, and the comment there says that neither name got as far as the opener. That proves that no browser was asked to start. It says nothing about the disk, although the test name promises that nothing is written.

A concrete input shows the difference. Suppose the name is 255 times the letter n, so the record goes past MaxRecordLength, and suppose the board called SubmissionFolder::replace before it asked recordProblem. The player would still get a warning, links.opened would still have size 0, and the present check would pass. With a check on the table's children, the same input fails, because the table then owns a SubmissionFolder that should not exist.

Such a mistake would do more than leave a stray folder. Because replace removes the folder that the owner held before, a refused record would also delete the page of an earlier, successful submission, which a slow browser may still be about to read. So I want a separate case: submit once successfully, then try an empty name, a name that is too long and a name with a character past Latin-1, and after each attempt compare the bytes of the first page with what was there at the start.

To see whether a table holds a page I can use what the header already offers. SubmissionFolder is a QObject with Q_OBJECT, and replace puts it under its owner, so findChild on the table answers the question without any new hook in the program. The alternative is to look for new entries in the temporary directory, but other processes write there too, so such a test could fail for reasons that have nothing to do with the score board.

A check that something is absent can pass for the wrong reason. If the lookup were simply wrong, it would report no folder every time. The test for empty fields ends with a submission of blanks that does go through, so I check there that the same lookup finds a folder. The refusals before it and the success after it then support each other within one test.

The folder also deserves tests below the level of the board. When a board test fails, the cause may be the click handler, the page or the folder. Plain tests on SubmissionFolder with a bare QObject as owner separate these. They pin that the folder is a child of its owner, that pagePath is absolute and ends in s.htm, and that the folder exists while the page itself does not yet, since making the folder writes no page.

For replacement I put a file into the first folder before I ask for the second. An empty directory is easier to remove than one with content, and in use the folder does have a page in it. After the second call the first object must be gone, its directory must be gone, and the owner must have exactly one SubmissionFolder. I hold the first object in a QPointer, so its deletion can be observed without touching a dangling pointer.

The removal can be checked right after the call, without running deferred deletes. The existing board test already expects the first page's folder to be gone immediately after the second submission, so the program probably deletes the old object directly. The same holds for a failed start, where the present test checks the directory straight after the click.

Ownership matters across tables as well. The comment on ProgramContext says that one process can run several tables, and replace promises to remove only what the same owner held. With a page from the fixture's table and another from a second widget, both files must exist. A further submission at the second table must remove only the second page, and destroying that widget must remove its last page while the first table's page stays. Nothing around the present replacement test involves a second table, so a folder kept in one global variable would go unnoticed there.

For a failed start I add a case that has an earlier page. RecordingLinks has a result member, so setting it to false gives a failed start without a box from the opener, and exactly one box is expected, the submission's own warning. The folder of the failed page and the folder of the earlier page must both be gone, because the new folder replaced the old one before the launch was tried. A later submission from a new board must then work normally. The existing test with the real HyperlinkConnect stays and gains only the check that the table holds no folder.

These cases open several boards one after another, so the fixture needs a way to do that safely. Closing a board takes three steps: let the pending boxes be answered with scheduler.advance(0), close the window, and run the deferred deletes. I put them into one helper, and a second helper calls it before opening a board over a given widget. SetUp and the replacement test then use the same path. I always use a new board after a successful submission, because whether the old board accepts a second click is not something these tests should assume.

The test that follows a page past the closing of the board also gets sharper. It currently checks that the file still exists, which a truncated file would satisfy too. Since the bytes read during the launch are already kept in written, comparing the file with them after the board has gone costs one line. The second page gets the same comparison, and its folder is compared with the first one, which the comment there already claims lies elsewhere.

One assumption remains to be confirmed against the click handler: that it judges the fields and the record before it calls replace. The header describes a folder that only the next submission replaces, and the test name says that nothing is written, so this is almost certainly the order. All checks that are there today stay, and none of the scrambling cases are affected.

@@ -12,15 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace sabilot {
 namespace {
 
 // Follows a score submission from the typed fields to the page given to the browser.
 // submissionRecord joins fields, points and date; recordProblem turns down a text that cannot be
 // carried; scrambleText lowers each character code; submissionPage wraps the result in a form that
-// posts itself. The first tests call these as plain functions with fixed input. SubmitTest then
-// goes through the score board: it fills the fields, clicks the button and reads the outcome from
-// links.opened, messages.shown and the file on disk.
+// posts itself. The first tests call these as plain functions with fixed input. SubmissionFolder
+// keeps the page on disk; its tests follow the folder from owner to owner. SubmitTest then goes
+// through the score board: it fills the fields, clicks the button and reads the outcome from
+// links.opened, messages.shown, the folder the table holds and the file on disk.
 TEST(SubmissionRecord, JoinsTheFieldsAsTypedWithTheSignedTotalAndTheDate) {
     const QDate date(2026, 3, 5);
     const struct {
@@ -153,6 +156,68 @@
     EXPECT_EQ(lines[7], "<INPUT type='hidden' name='The Script' value='" + esc + "'>\r");
 }
 
+// The folder that a page lies in.
+QString folderOf(const QString& page) {
+    return QFileInfo(page).absolutePath();
+}
+
+// Writes a page as a submission would; false when the file could not be written.
+bool writePage(const QString& page, const QByteArray& content) {
+    QFile f(page);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of a page, none when it cannot be opened.
+QByteArray readPage(const QString& page) {
+    QFile f(page);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(SubmissionFolder, IsMadeUnderItsOwnerWithoutAPageYet) {
+    QObject owner;
+    const SubmissionFolder* folder = SubmissionFolder::replace(&owner);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->parent(), &owner);
+    const QString page = folder->pagePath();
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(QFileInfo(page).isAbsolute());
+    EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("s.htm"));
+    // The folder is there to write into, but writing the page is the caller's part.
+    EXPECT_TRUE(QFileInfo(folderOf(page)).isDir());
+    EXPECT_FALSE(QFile::exists(page));
+}
+
+TEST(SubmissionFolder, TheNextOneOfTheSameOwnerReplacesItWithItsPage) {
+    QObject owner;
+    const QPointer<SubmissionFolder> first = SubmissionFolder::replace(&owner);
+    ASSERT_FALSE(first.isNull());
+    const QString firstPage = first->pagePath();
+    // A folder with a file in it has to go as well as an empty one.
+    ASSERT_TRUE(writePage(firstPage, "first"));
+
+    const SubmissionFolder* second = SubmissionFolder::replace(&owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(QFileInfo::exists(folderOf(firstPage)));
+    EXPECT_TRUE(QFileInfo(folderOf(second->pagePath())).isDir());
+    EXPECT_EQ(owner.findChildren<SubmissionFolder*>().size(), 1);
+}
+
+TEST(SubmissionFolder, GoesWithItsOwnerAndLeavesTheOthersAlone) {
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    const QString kept = SubmissionFolder::replace(&staying)->pagePath();
+    const QString dropped = SubmissionFolder::replace(leaving.get())->pagePath();
+    ASSERT_TRUE(writePage(kept, "kept"));
+    ASSERT_TRUE(writePage(dropped, "dropped"));
+    // The second owner's folder did not replace the first owner's.
+    EXPECT_NE(folderOf(kept), folderOf(dropped));
+
+    leaving.reset();
+    EXPECT_FALSE(QFileInfo::exists(folderOf(dropped)));
+    EXPECT_EQ(readPage(kept), QByteArray("kept"));
+}
+
 // Opens a board before each test, with a total of -4 for seat 1 and a fixed start date, and closes
 // it afterwards if it still exists.
 class SubmitTest : public test::DialogTest {
@@ -162,8 +227,7 @@
         // order would show.
         module.startDate = QDate(2026, 12, 22);
         g.scores.aPlayerPoints[1][2] = -4;
-        board = new frmScore(g, module, &table);
-        board->show();
+        openBoard(table);
     }
     void TearDown() override {
         // Null once a test has closed the board and its deletion has run.
@@ -176,6 +240,32 @@
         board->txtCountrySubmit->setText(country);
     }
     void submit() { QTest::mouseClick(board->cmdTop20Submit, Qt::LeftButton); }
+    // Answers the boxes still open, then closes the board and runs its deletion.
+    void closeBoard() {
+        if (!board)
+            return;
+        scheduler.advance(0);
+        board->close();
+        flushDeletes();
+    }
+    // A new board over a table, in place of the one open before.
+    void openBoard(QWidget& over) {
+        closeBoard();
+        board = new frmScore(g, module, &over);
+        board->show();
+    }
+    // Submits under a name with the other fields filled. Returns the page given to the opener,
+    // empty when the opener was not called.
+    QString submitAs(const QString& name) {
+        const auto before = links.opened.size();
+        fill(name, QStringLiteral("e"), QStringLiteral("c"));
+        submit();
+        return links.opened.size() > before ? links.opened.last() : QString();
+    }
+    // Whether a table holds the folder of a submission page.
+    static bool holdsPage(const QWidget& over) {
+        return over.findChild<SubmissionFolder*>() != nullptr;
+    }
 
     QPointer<frmScore> board;
 };
@@ -198,12 +288,15 @@
     }
     // Counts over all three cases, as links.opened is not cleared in the loop.
     EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_FALSE(holdsPage(table));
 
     // Blanks count as filled.
     messages.shown.clear();
     fill(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
     submit();
     EXPECT_EQ(links.opened.size(), 1);
+    // Shows too that the check above would have found a folder.
+    EXPECT_TRUE(holdsPage(table));
 }
 
 TEST_F(SubmitTest, ThePageIsOpenedAndKeptUntilTheNextSubmission) {
@@ -255,10 +348,11 @@
     board->close();
     flushDeletes();
     EXPECT_TRUE(QFile::exists(page));
+    // Still whole, not just still there.
+    EXPECT_EQ(readPage(page), written);
 
     // The next submission replaces it, from a board opened anew with the fields kept apart.
-    board = new frmScore(g, module, &table);
-    board->show();
+    openBoard(table);
     fill(QStringLiteral("Zo\u00eb"), QStringLiteral("zoe@example.com"), QStringLiteral("IE"));
     submit();
     ASSERT_EQ(links.opened.size(), 2);
@@ -266,6 +360,38 @@
     // elsewhere.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(page).absolutePath()));
     EXPECT_TRUE(QFile::exists(links.opened[1]));
+    EXPECT_NE(folderOf(links.opened[1]), folderOf(page));
+    // The opener has read the second page into written by now.
+    EXPECT_EQ(readPage(links.opened[1]), written);
+}
+
+TEST_F(SubmitTest, EachTableKeepsAPageOfItsOwn) {
+    const QString here = submitAs(QStringLiteral("Ann"));
+    ASSERT_FALSE(here.isEmpty());
+
+    // One process can run several tables; a submission at one is no successor to the other's.
+    auto other = std::make_unique<QWidget>();
+    openBoard(*other);
+    const QString there = submitAs(QStringLiteral("Bo"));
+    ASSERT_FALSE(there.isEmpty());
+    EXPECT_TRUE(holdsPage(table));
+    EXPECT_TRUE(holdsPage(*other));
+    EXPECT_TRUE(QFile::exists(here));
+    EXPECT_TRUE(QFile::exists(there));
+
+    // The next one at the second table replaces the second page alone.
+    openBoard(*other);
+    const QString later = submitAs(QStringLiteral("Bo"));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folderOf(there)));
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_TRUE(QFile::exists(here));
+
+    // The page goes with its table. The board over that table has to close first.
+    closeBoard();
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(folderOf(later)));
+    EXPECT_TRUE(QFile::exists(here));
 }
 
 TEST_F(SubmitTest, ABrowserThatDoesNotStartIsNoSuccessAndThePageGoes) {
@@ -303,9 +429,39 @@
     // After a failed start the page is removed at once with its folder, not kept for the next
     // submission.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(page).absolutePath()));
+    EXPECT_FALSE(holdsPage(table));
     // The failing context is local to this test and is gone before TearDown runs, so the board is
     // closed here.
     board->close();
+}
+
+TEST_F(SubmitTest, AFailedStartLeavesNeitherItsPageNorTheEarlierOne) {
+    const QString earlier = submitAs(QStringLiteral("Ann"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    openBoard(table);
+    messages.shown.clear();
+    QByteArray offered;
+    links.onOpen = [&](const QString& address) { offered = readPage(address); };
+    links.result = false;
+    const QString failed = submitAs(QStringLiteral("Bo"));
+    ASSERT_FALSE(failed.isEmpty());
+    // The page was written before the launch was tried, and so had replaced the earlier one.
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folderOf(earlier)));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(failed)));
+    EXPECT_FALSE(holdsPage(table));
+    // The recorder shows no box of its own, so the only one is the submission's warning.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("not submitted")));
+
+    // The failure does not stand in the way of a later submission.
+    openBoard(table);
+    links.result = true;
+    const QString next = submitAs(QStringLiteral("Bo"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(QFile::exists(next));
 }
 
 TEST_F(SubmitTest, ARecordThatCannotBeCarriedIsRefusedAndNothingWritten) {
@@ -324,6 +480,34 @@
     }
     // Neither name got as far as the opener.
     EXPECT_TRUE(links.opened.isEmpty());
+    // Nor was a folder made, without which there is no place for a page.
+    EXPECT_FALSE(holdsPage(table));
+}
+
+TEST_F(SubmitTest, ARefusedSubmissionLeavesTheEarlierPageAsItWas) {
+    const QString page = submitAs(QStringLiteral("Ann"));
+    ASSERT_FALSE(page.isEmpty());
+    const QByteArray content = readPage(page);
+    ASSERT_FALSE(content.isEmpty());
+
+    const struct {
+        QString name;
+        const char* why;
+    } cases[] = {
+        {QString(), "empty field"},
+        {QString(MaxRecordLength, u'n'), "record too long"},
+        {QStringLiteral("\u0141ukasz"), "character past Latin-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        openBoard(table);
+        messages.shown.clear();
+        EXPECT_TRUE(submitAs(c.name).isEmpty());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+        // A browser may not have read the earlier page yet.
+        EXPECT_EQ(readPage(page), content);
+    }
 }
 
 } // namespace
